When one side of a scan is on another machine, the status line can stay frozen for a long time. Nothing is said while the ssh connection is made. Once the local side is finished, the last path stays on screen until the other machine completes its next first-level folder, so a slow walk looks the same as a hang. The status line should name the host being connected to. After the local walk it should regularly say which hosts are still awaited, how many of their first-level folders have arrived and for how long. Purely local scans keep their present status texts.

A side on another machine is fetched on a thread of its own, started by the `startRemote` lambda in `Scan`, while `WalkRoots` handles whatever is local. After that, `Scan` runs a short loop that calls `join()` on each `fetch` thread that is joinable. From that point the main thread says nothing until the other machine is done. The only status text from the remote side that I find here is `events.Status(row.path)` in the `calls.row` callback.

That callback runs once per first-level folder, and the connection delivers those rows in the order of the folder names. If the first folder in that order is huge, no row arrives until it is complete, even when many later ones are already finished over there. Before the first row there is also the ssh start and the remote's listing of its root, and neither of them produces a status text. So the screen can show one stale path for minutes while everything is in fact going well.

Two things are missing. The first is a word at the start, when the connection is made. The second is a periodic word while the main thread has nothing left to do but wait. During the local walk I leave the status line alone, because the local side is probably supplying fresh paths then and a second voice would only compete with it.

For the waiting part, the main thread is the natural speaker: it is idle in `join()` and it knows both sides. `std::jthread` has no timed join, so I need a signal that can be awaited with a deadline. A `std::promise<void>` that the fetch thread fulfils after `FetchRemote` returns, with its future kept in `RemoteSide`, is the smallest such thing. `join()` still follows, so the thread is truly over before anything it wrote is read. I prefer this to a `std::packaged_task`, which would store an exception from the fetch in the future, where it could pass unnoticed. With a plain promise, an exception that escapes the thread still terminates the program, as it does today.

The other option is to let `FetchRemote` speak by itself from its callbacks. That does not work, because the trouble is exactly that no callback runs during the silence. A separate ticker thread would work, but it adds a third party to stop and join while the main thread sits idle anyway.

The text should show progress and not only patience. `calls.listed` receives the names of all first-level folders before the first row, so the total is known early, and each row is one more received. The main thread cannot read `listed.names` or `listed.rows` for this, since the fetch thread writes them at the same time. I therefore add two atomic counters to `ListedRoot`, `toFetch` and `fetched`. Relaxed ordering is enough: they only feed a text, and the real data is still read after the join.

When both sides are remote, waiting first for the source and then for the mirror would hide the mirror's progress, and might give the impression that the two run in sequence. `AwaitFetches` therefore takes both sides, blocks on one of them at a time, and at each interval composes one text that covers every side still running. A side that has ended drops out of the text. A local side, or one whose address did not parse, never gets a future, so `Ended()` checks `valid()` first and treats it as having nothing to wait for. If the last side ends between the timeout and the composition, the text is empty and is not sent.

Take a local source that is walked in 4 seconds and a mirror on a host called `nas` with 340 first-level folders, of which 12 have arrived 35 seconds into the scan. Under the present lines the status line still shows the path of whichever folder was reported last, and it keeps showing it until the thirteenth row comes. Under the new lines it reads "En attente de nas (12/340 dossiers), depuis 00:00:35", and a second or so later the time has moved on even if the count has not.

Now take both sides remote, on `nas` and `coffre`, with `coffre` not yet having listed its root. At present nothing is shown before a first row arrives. With the change, "Connexion à nas" and then "Connexion à coffre" appear at once. After a second the text becomes, for instance, "En attente de nas (0/340 dossiers), de coffre, depuis 00:00:01". The count is left out while `toFetch` is 0, which covers both a root that is not listed yet and one without folders, where "0/0" would tell nobody anything.

The elapsed time counts from `began`, the start of the scan, and not from the start of the wait. Both fetches start near the beginning of the scan, so this is roughly how long the other machine has been at work, which is what someone deciding whether to cancel wants to know. The interval is one second: enough to look alive, yet rare enough that row paths stay readable in between. The next deadline is computed from the current time after a timeout, so a slow watcher does not cause a burst of late texts.

Cancelling needs care. The header of `RemoteConnection::Walk` says that a stop kills ssh, so the fetch should end soon after one. The loop keeps waiting for that end, as `join()` does now, but it sends no further waiting text once the stop is requested. "Connexion à" is sent before the thread is created, so that it cannot land after a row of the same side. In `RemoteSide` the `fetch` member stays last, so it is destroyed, and hence joined, before the connection and the future.

A test should use an ssh stand-in command that delays its answer by more than a second. It should check that a status beginning with "Connexion à" comes, that at least one beginning with "En attente de" follows, and that "Scan terminé" is still the last. A second case with two local folders should see neither text, and a third should request a stop during the wait and check that `Scan` returns promptly. The unattended run also calls `Scan`. Its watcher probably ignores status texts, but that still has to be checked, so that its output does not gain a line per second.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -148,6 +149,10 @@
     // by the thread that fetches it (the local walk reads `identity` meanwhile).
     std::string machine;
     std::optional<std::pair<dev_t, ino_t>> remoteIdentity{};
+    // How far that fetch has come, for the status line: the first-level folders the other
+    // machine named (0 until it has), and those whose figures came. Read while it runs.
+    std::atomic<std::size_t> toFetch{0};
+    std::atomic<std::size_t> fetched{0};
     std::string root;                                            // its text, ending in "/"
     std::unique_ptr<DIR, CloseDir> dir;                          // open while it is walked
     std::vector<std::string> names;                              // its first-level folders
@@ -244,6 +249,7 @@
     RemoteConnection::WalkCalls calls;
     calls.listed = [&](const RemoteWalk& walk) {
         listed.names = walk.names;
+        listed.toFetch.store(walk.names.size(), std::memory_order_relaxed);
         listed.unfollowedLinks = walk.unfollowedLinks;
         listed.machine = walk.machine;
         if (walk.listed)
@@ -256,6 +262,7 @@
         events.RowListed(id, row);
         events.Status(row.path);
         listed.rows.push_back(std::move(row));
+        listed.fetched.fetch_add(1, std::memory_order_relaxed);
     };
     calls.shortTotal = [&](const std::string& path, const std::string& reason, bool nothingRead) {
         const std::string where = path.empty() ? typed : listed.root + path;
@@ -442,8 +449,53 @@
 // A side on another machine, fetched on a thread of its own while the local side is walked.
 struct RemoteSide {
     std::unique_ptr<RemoteConnection> connection;
-    std::jthread fetch;
+    const ListedRoot* listed = nullptr;  // what the fetch fills
+    std::future<void> over;              // ready once the fetch has ended
+    std::jthread fetch;                  // last: joined before the rest goes
+
+    // Nothing to wait for: the fetch has ended, or there never was one.
+    bool Ended() const {
+        return !over.valid() || over.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
+
+// How often the status line says what a scan still waits for, once its own walk is done.
+constexpr std::chrono::seconds kWaitingInterval{1};
+
+// The host of a side, and how many of its first-level folders have come once it has named them.
+std::string FetchProgressText(const RemoteSide& side) {
+    std::string text = side.connection->Address().host;
+    const std::size_t all = side.listed->toFetch.load(std::memory_order_relaxed);
+    if (all > 0)
+        text += " (" + std::to_string(side.listed->fetched.load(std::memory_order_relaxed)) + "/" +
+                std::to_string(all) + " dossiers)";
+    return text;
+}
+
+// Waits for the end of every fetch. Rows come in name order, so one big folder can keep the
+// other machine silent for long: the status line then tells a slow walk from a hang.
+void AwaitFetches(const std::vector<RemoteSide*>& sides, WorkerEvents& events,
+                  std::chrono::steady_clock::time_point began, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    auto nextText = Clock::now() + kWaitingInterval;
+    for (RemoteSide* side : sides) {
+        if (!side->fetch.joinable()) continue;
+        while (side->over.wait_until(nextText) != std::future_status::ready) {
+            nextText = Clock::now() + kWaitingInterval;
+            if (stop.stop_requested()) continue;  // the stop ends the fetch: nothing more to say
+            std::string text;
+            for (const RemoteSide* awaited : sides)
+                if (!awaited->Ended())
+                    text += (text.empty() ? "En attente de " : ", de ") +
+                            FetchProgressText(*awaited);
+            if (text.empty()) continue;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+            events.Status(text + ", depuis " + FormatElapsed(elapsed.count(), "%H:%M:%S"));
+        }
+        side->fetch.join();
+    }
+}
 
 // Whether `typed` names a folder on another machine; an address that does not parse is said
 // and leaves the root unlisted, with a short total.
@@ -534,8 +586,15 @@
         std::optional<RemoteAddress> at = RemoteRoot(typed, listed, side, audience, invalid);
         if (!at) return invalid;
         remote.connection = std::make_unique<RemoteConnection>(request.remote, std::move(*at));
-        remote.fetch = std::jthread([&, &typed = typed, &side = side, id] {
+        remote.listed = &listed;
+        // Said before the thread starts, so that it never follows a row of this side.
+        events.Status("Connexion à " + remote.connection->Address().host);
+        std::promise<void> ended;
+        remote.over = ended.get_future();
+        remote.fetch = std::jthread([&, &typed = typed, &side = side, id,
+                                     ended = std::move(ended)]() mutable {
             FetchRemote(listed, *remote.connection, typed, side, id, audience, result.hasher, stop);
+            ended.set_value();
         });
         return true;
     };
@@ -548,8 +607,7 @@
     if (!mirrorElsewhere && !stop.stop_requested())
         OpenRoot(mirror, request.mirror, mirrorSide, audience, result.hasher, stop, &source);
     if (!stop.stop_requested()) WalkRoots(source, mirror, result.hasher, stop);
-    for (RemoteSide* remote : {&sourceRemote, &mirrorRemote})
-        if (remote->fetch.joinable()) remote->fetch.join();
+    AwaitFetches({&sourceRemote, &mirrorRemote}, events, began, stop);
     if (stop.stop_requested()) return finish();  // nothing of a cancelled scan is said
     mirror.events.Release();
     if (OneFolderAcrossTheLink(source, mirror, sourceElsewhere, mirrorElsewhere)) {
